When a player presses play without enough tokens, the game closes after a short wait and the store opens, whatever happens during that wait. A second press starts a second closing, which switches the store shut again. A player who has already closed the game or opened the store is overridden too.

Please make this trip to the store give way. It should not happen if, during the wait, the player closes the game, opens a mini-game or the store, or gets enough tokens from a refund or reward. Pressing play again without enough tokens should restart the wait and lead to one trip.

When `CheckPrice` finds that `totalGold` is below `Price()`, it sends an event, raises the label and starts `CloseGameForStore`. That routine waits for `notEnoughTextWaitTime`, hides the game's parent object, switches the mini-games tab and the store, and selects the store tab. Between the start of the wait and its end nothing is looked at again. The decision is made at the press and carried out later, even if the situation has changed.

This matters because the calls at the end are toggles. The screen manager describes its `ChangeActivityOf...` operations that way: one press opens a closed panel and closes an open one. They are right only if the panels are still in the state they had at the press. The routine assumes this without checking.

Take a price of 40, a balance of 30 and a wait of 1 second, with presses at 0 and at 0.4 seconds. Today both presses start a routine. At 1.0 the first one hides the game, brings the tab back and opens the store. At 1.4 the second one runs the same calls, so it switches the tab away and shuts the store the player has just been sent to.

The same weakness shows with a single press. If the player closes the game at 0.5 seconds, the routine still wakes at 1.0, switches a tab that closing the game has probably already brought back, and opens a store nobody is waiting for. If the player has opened the store in the meantime, `ChangeActivityOfStore` closes it.

I want the waiting routine to know whether it is still wanted. A number does this: each trip takes the next one, and the routine compares its own number with the latest when it wakes. The label already works this way, since `RaiseLabel` gives each raise a serial and its completion respects only the latest. Calling a trip off then means taking a new number without starting a routine for it, which is harmless when no trip is waiting.

The other candidate is to keep a routine handle and stop it, as the balance count does. It fits less well here, because the host is either the screen manager or the controller itself, so I would have to remember which one owns the handle. It would also tie the trip to one controller, while the store and the tab are shared by all the games.

The number therefore belongs to the launch and not to a controller. `Runtime::Statics` exists for this kind of state: one default-constructed value per run context, gone when the run context goes. A plain file-level variable would survive a relaunch inside one process, which the tests can do. A small struct in the anonymous namespace is enough, and the class declaration stays as it is.

With the number in place, the example changes as follows. The presses take numbers 1 and 2. At 1.0 the first routine sees that the latest is 2 and returns without touching anything. At 1.4 the second routine finds its own number current, hides the game and opens the store once. The wait is counted from the last press, which matches the label, because that also starts its rise again on each press.

Two conditions are best read from the screen when the wait ends: the game's parent is no longer active in the hierarchy, or `storeGO` is already active. In either case the player has moved on and the routine returns before any toggle. A missing parent is treated differently, because the present comment says that the store still opens when the game object is gone. I keep that rule, so only an object that exists and is inactive counts as closed.

Reading the screen at the end misses a player who closes the game and opens it again within the second, because the parent is active once more by then. `OpenShared` covers this: it reloads the balance for an opening, so it also calls off whatever trip is waiting. This serves the case where one game is left and another is opened too. I still have to check that every derived game goes through `OpenShared` on a repeated opening and not just when it wakes.

The balance can also rise during the wait. A token reward sets `totalGold` from the score manager, and `RefundPlay` adds `paidPrice` back. If the result covers `Price()`, sending the player to buy tokens makes no sense, so both places call the trip off. With 30 tokens and a price of 40, a reward of 50 at half a second gives 80, and the game stays open. A reward of 5 gives 35, which is still too little, and the trip goes ahead.

These checks have to act when the balance changes, not when the routine wakes. A player with a balance of 30 who gets 20 tokens and plays at once is back at 10 after paying. A late comparison would see 10 against 40 and hide a paid play that is running. For the same reason the successful branch of `CheckPrice` also calls the trip off: it covers a derived game that raises the public `totalGold` itself, and whatever happens next is a play the player can afford.

What stays is the ordinary path. One press followed by no action still waits the same time, hides the parent, switches the tab and the store, and selects the same store tab. The event, the label text and the choice of host routine are the same, and `CheckPrice` still returns false at once. A caller notices a difference only when something happens during the wait.

Tests should pin the single press first, with the store open and the game hidden after the wait. Then two presses within the wait should leave the store closed at the end of the first wait and open after the second. Further cases are the parent hidden during the wait, the parent destroyed during it, the store opened by hand, a reopening, and token rewards just below and exactly at the price. The exact case matters because `>=` treats a balance equal to the price as enough.

@@ -3,7 +3,9 @@
  * game is expected to call CheckPrice, then Pay, run its own mechanics, and end in either
  * ShowRewardPopup and GrantReward or in RefundPlay. The local totalGold is the working balance; it
  * is written to the score manager at payment, at refund and at the end of each count. previousGold
- * is where the count on screen starts, so it must be set before totalGold changes. The free
+ * is where the count on screen starts, so it must be set before totalGold changes. A play that the
+ * balance cannot pay leads to the store after a short wait, unless the player moves on or gets
+ * enough tokens first; only the latest such trip is ever carried out. The free
  * functions at the top give fallback values when a manager is absent.
  */
 #include "game/minigames/MiniGameController.h"
@@ -48,16 +50,53 @@
         o->SetActive(value);
 }
 
+// Numbers the trips to the store that follow a play without enough tokens. The count is kept per
+// launch and not per controller, because all games share the one store and the one tab.
+struct StoreTrips {
+    uint64_t latest = 0;
+};
+
+// Takes the next number. A trip still waiting with an older one is outdated from here on.
+uint64_t BookStoreTrip() {
+    return ++Engine::Runtime::Get().Statics<StoreTrips>().latest;
+}
+
+// A number that no routine carries: the waiting trip is outdated and nothing replaces it. Without
+// a waiting trip this has no effect.
+void CallOffStoreTrip() {
+    BookStoreTrip();
+}
+
+bool IsLatestStoreTrip(uint64_t trip) {
+    return Engine::Runtime::Get().Statics<StoreTrips>().latest == trip;
+}
+
+// Whether the player has closed the game or opened the store without waiting for the trip. A game
+// object that no longer exists does not count as closed by the player.
+bool HasPlayerMovedOn(const Engine::Ref<Engine::Object>& root) {
+    const Engine::Object* game = root.Get();
+    if (game && !game->ActiveInHierarchy())
+        return true;
+    const UI::UIManager* ui = UI::UIManager::Instance();
+    const Engine::Object* store = ui ? ui->storeGO.Get() : nullptr;
+    return store && store->ActiveInHierarchy();
+}
+
 // The not-enough close runs on the screen manager: the game's own object is deactivated by it.
-Engine::Routine CloseGameForStore(Engine::Ref<Engine::Object> root, float wait) {
+Engine::Routine CloseGameForStore(Engine::Ref<Engine::Object> root, float wait, uint64_t trip) {
     // The reference is resolved only after the wait, because the game object may be gone by then;
     // the store still opens in that case.
     co_await Engine::WaitSeconds(wait);
+    // Much can happen during the wait, and the calls below are right only for the screen as it
+    // was at the press. An outdated trip therefore ends here and touches nothing.
+    if (!IsLatestStoreTrip(trip) || HasPlayerMovedOn(root))
+        co_return;
     if (Engine::Object* o = root.Get())
         o->SetActive(false);
     if (UI::UIManager* ui = UI::UIManager::Instance()) {
         // The same call closes the tab when a game opens, so here it acts as a switch that brings
-        // the tab back under the store.
+        // the tab back under the store. The store call is a switch too: carried out twice, it
+        // would shut the store again.
         ui->ChangeActivityOfMiniGamesTabSuddenly();
         ui->ChangeActivityOfStore();
         ui->ChangeStoreTab(static_cast<int32_t>(MiniGameController::NotEnoughStoreTab));
@@ -130,6 +169,9 @@
 void MiniGameController::OpenShared(bool showAtOnce) {
     const ScoreManager* score = ScoreManager::Instance();
     totalGold = score ? score->token : 0;
+    // A game opened during the wait for the store must stay open. The routine cannot see this for
+    // itself: a game closed and opened again looks as if it had never been closed.
+    CallOffStoreTrip();
     // When not shown at once, previousGold keeps its older value and the text counts from there to
     // the reloaded balance. With it the two are equal and the count stands still.
     if (showAtOnce)
@@ -195,18 +237,24 @@
 
 bool MiniGameController::CheckPrice(Engine::Object* playControl) {
     // A balance equal to the price is enough and leaves 0 after Pay.
-    if (totalGold >= Price())
+    if (totalGold >= Price()) {
+        // A trip left over from an earlier press would hide the play that starts now.
+        CallOffStoreTrip();
         return true;
+    }
     SendGameEvent("play_mini_game_not_enough_token");
     RaiseLabel(std::string(NotEnoughTokenText), playControl);
     // The parent is the object that gets hidden, so the whole game goes and not only this
     // controller. It is looked up now and handed over, because the closing routine has no access
     // to the controller.
     Engine::Ref<Engine::Object> root = GetObject().Parent();
+    // A repeated press replaces the trip already waiting, so the wait starts again together with
+    // the label and the store is switched once.
+    const uint64_t trip = BookStoreTrip();
     if (UI::UIManager* ui = UI::UIManager::Instance(); ui && ui->GetObject().ActiveInHierarchy())
-        ui->StartRoutine(CloseGameForStore(root, notEnoughTextWaitTime));
+        ui->StartRoutine(CloseGameForStore(root, notEnoughTextWaitTime, trip));
     else
-        StartRoutine(CloseGameForStore(root, notEnoughTextWaitTime));
+        StartRoutine(CloseGameForStore(root, notEnoughTextWaitTime, trip));
     return false;
 }
 
@@ -247,6 +295,9 @@
         Tag, "a play that could not finish is refunded: " + std::to_string(paidPrice) + " tokens");
     previousGold = totalGold;
     totalGold += paidPrice;
+    // The returned tokens may pay for another play, and then there is no need for the store.
+    if (totalGold >= Price())
+        CallOffStoreTrip();
     paidPrice = 0;
     if (score) {
         score->isPlayingMiniGame = false;
@@ -348,6 +399,10 @@
             // Takes the new total back into the local balance. Without this, the end of the next
             // count would write the old totalGold over the tokens just granted.
             totalGold = score->token;
+            // Decided now and not when the wait ends: by then a new play may have taken the
+            // tokens again, and the trip would hide it.
+            if (totalGold >= Price())
+                CallOffStoreTrip();
             break;
         case RewardEnum::Money:
             score->ChangeMoneyValue(value);
